The code label's layout test in the location editor tests is harder to read than what it checks. It compares rectangle edges by hand to find the free band under the label, although `Overlap` already serves the neighbouring check. It then tallies label ink and wrapped ink in one nested loop that picks its counter by row. It also looks up the label's window twice.

Please make the test state its areas and checks plainly, so that a layout failure is easy to trace. Every present check must stay, with its limits and failure messages, and the test must still pass.

The test asks two geometric questions about the code label: does it meet another control, and does any text land on a second line beneath it. The first question goes through `Overlap(label, other)`. The second is answered with loose edges: `bandBottom` starts one label height below `label.bottom`, and a three-part condition on `other` and `label` lowers it to the top of a control underneath. The reader has to work out that `bandBottom` is the lower edge of a rectangle whose other three sides come from `label`.

The ink count has the same problem. One nested loop runs from `label.top` to `bandBottom` and increments `firstLine` or `secondLine` through a conditional expression on `y < label.bottom`. So two areas are measured in one pass, and the boundary between them is buried in the innermost statement. The label's handle is also fetched with the same `GetDlgItem` call for measuring and again for `MoveWindow`.

I make the second area a real `RECT` named `below`, spanning the label's width from `label.bottom` down by `height`. A control that overlaps `below` cuts it short at that control's top. `Overlap` already requires `other.top < below.bottom`, so the assignment can only shrink the area and `std::min` is no longer needed. That was the reason for `<algorithm>`, so the include goes too. A small `CountInk` helper counts the dark pixels of a picture inside a rectangle, and the two expectations become one call for `label` and one for `below`. I keep the helper beside `IsInk` rather than in a shared header, because its threshold describes this dialog's text and backgrounds.

Take a label at (10,20)-(90,36), so `height` is 16, and a control at (40,46)-(120,62). Today `bandBottom` starts at 52 and drops to 46. The assertion compares 46 with 44 and passes, then rows 20 to 35 feed `firstLine` and rows 36 to 45 feed `secondLine`. With the rectangles, `below` starts as (10,36)-(90,52) and the control cuts its bottom to 46. The assertion compares the same two numbers, and `CountInk` visits the same rows, with columns 10 to 89 in both cases. Right and bottom edges stay exclusive, as `Overlap` treats them.

One case takes a different route to the same verdict. A control at (40,30)-(60,50) straddles the label's lower edge. Today `other.top >= label.bottom` is false, so `bandBottom` stays at 52, but the overlap expectation has already failed. With `below`, the control also sets the bottom to 30, so the `ASSERT_GT` fails as well and the steps stop before the ink count. The test is red either way, and the message naming the control still comes first. I accept this, since counting ink beneath a label that collides with something tells little. The other difference is a control of zero height lying exactly on `label.bottom`: it pulls `bandBottom` up today and does not overlap `below`. Such a control covers no pixels, and I would not expect the dialog to have one.

I considered keeping the hand-written condition and extracting only the counting, but then `bandBottom` would have to be turned into a rectangle at the call anyway. I also leave the four separate bounds expectations alone: folding them into one containment test would be shorter, but a failure would no longer say which edge is out.

No new case is needed, because the test itself pins the behaviour. Its two ink expectations keep their limits and messages: the label must show some ink on its own line and none in `below`. The picture is still taken after the label has been given twice its height, so wrapped text has room to appear. The assertion on `below` still guarantees that more than half a line of free space is examined, which keeps the zero count from passing on an empty area.

@@ -2,7 +2,6 @@
 // wider than its template gives it so that its text fits the dialog font,
 // stays inside the dialog, meets no other control and shows its text on one line.
 
-#include <algorithm>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -17,6 +16,17 @@
     return ((rgb >> 16) & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60;
 }
 
+// The number of ink pixels of `picture` inside `area` (its right and bottom edges
+// are outside, as in every RECT).
+int CountInk(const TestSupport::Picture& picture, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (IsInk(picture.At(x, y)))
+                ++count;
+    return count;
+}
+
 using LocationEditorLayoutTest = DialogTest;
 
 TEST_F(LocationEditorLayoutTest, CodeLabelFitsBesideItsNeighbours) {
@@ -26,39 +36,35 @@
         TestSupport::ProcessEvents();
         RECT client{};
         GetClientRect(d, &client);
-        const RECT label = WindowRectInClient(d, GetDlgItem(d, kEditorCodeLabelId));
+        const HWND codeLabel = GetDlgItem(d, kEditorCodeLabelId);
+        const RECT label = WindowRectInClient(d, codeLabel);
         SCOPED_TRACE("label " + Describe(label));
         EXPECT_GE(label.left, 0);
         EXPECT_GE(label.top, 0);
         EXPECT_LE(label.right, client.right);
         EXPECT_LE(label.bottom, client.bottom);
         const int height = label.bottom - label.top;
-        int bandBottom = label.bottom + height; // the second line, short of any control below
+        // Where a second line would stand, cut short by any control below.
+        RECT below{label.left, label.bottom, label.right, label.bottom + height};
         for (int i = 0; i < t->controlCount; ++i) {
             const int id = t->controls[i].id;
             if (id == kEditorCodeLabelId || id == -1)
                 continue;
             const RECT other = WindowRectInClient(d, GetDlgItem(d, id));
             EXPECT_FALSE(Overlap(label, other)) << "meets control " << id << " " << Describe(other);
-            if (other.left < label.right && label.left < other.right && other.top >= label.bottom)
-                bandBottom = std::min(bandBottom, static_cast<int>(other.top));
+            if (Overlap(below, other))
+                below.bottom = other.top;
         }
-        ASSERT_GT(bandBottom, label.bottom + height / 2);
+        ASSERT_GT(below.bottom, below.top + height / 2);
 
         // The text fits on the label's one line: given room for a second line,
         // the label shows nothing there (a static wraps the words that do not
         // fit, and the template's height would cut them off).
-        MoveWindow(GetDlgItem(d, kEditorCodeLabelId), label.left, label.top,
-                   label.right - label.left, 2 * height, true);
+        MoveWindow(codeLabel, label.left, label.top, label.right - label.left, 2 * height, true);
         TestSupport::ProcessEvents();
         const TestSupport::Picture picture = TestSupport::Grab(d);
-        int firstLine = 0, secondLine = 0;
-        for (int y = label.top; y < bandBottom; ++y)
-            for (int x = label.left; x < label.right; ++x)
-                if (IsInk(picture.At(x, y)))
-                    ++(y < label.bottom ? firstLine : secondLine);
-        EXPECT_GT(firstLine, 0) << "the label shows no text";
-        EXPECT_EQ(secondLine, 0) << "part of the text wraps onto a second line";
+        EXPECT_GT(CountInk(picture, label), 0) << "the label shows no text";
+        EXPECT_EQ(CountInk(picture, below), 0) << "part of the text wraps onto a second line";
         PressKey(d, VK_ESCAPE);
     });
 }
